The shade test says that skill and burst rows such as Blood Blossom and Spirit Soother keep their element whatever the character's switch, but it checks them with the switch off. Also cover Blood Blossom, Spirit Soother, Akaushi and S9 with their switch on, so a wrong recolouring is caught.

The comment above the table claims that Blood Blossom and Spirit Soother stay Pyro whatever the switch. The rows behind that claim are named "with hutaoeOn off" or the like and pass `off` as their setup, and Akaushi and S9 follow the same pattern for `ittoqOn` and `xiaoqOn`. Off is the state in which a row wrongly tied to the switch is easiest to see if its off colour is grey. A row that picks the right element when off and something else when on slips through.

I add the missing half as ordinary table rows, using the existing `on` factory and the same panel names, keys and shade sets as the off rows. The table already has everything needed, so the loop and `ShadeRow` stay as they are. I considered a separate test that compares every skill and burst row between the two states. It would also compare rows whose behaviour under the switch I would first have to check, and its failures would say less than a named row does under `SCOPED_TRACE`.

Take Spirit Soother with `hutaoeOn` set. The expected colours are a black title followed by red 200, 400 and 600, which is `pyroSet`. If the burst card used the grey 500, 700 and 900 of `physicalSet` in that state, the present rows would still pass, because the Spirit Soother row leaves the switch off. With the new row the comparison fails and names the case. Likewise, S9 with `xiaoqOn` set must give green 200, 400 and 600, the same as when it is off.

Each case builds its own state, so turning a switch on here cannot affect its off counterpart. The on rows stand next to rows of the same panel, which keeps the skill rows together and the burst rows together. The comment needs rewording too, since it should name Akaushi and S9 and say that both states are checked. The colours follow from the fixed elements that the comment and the off rows already state, so the new cases should pass without any change to the cards.

@@ -36,7 +36,9 @@
     const StateSetup off;
     // The rows pair a switched tile's off and on states, for example F grey with hutaoeOn off and
     // red with it on. They also check that hutaoeOn leaves Itto's G Physical, and that skill and
-    // burst rows such as Blood Blossom and Spirit Soother stay Pyro whatever the switch.
+    // burst rows keep their element whatever the switch: Blood Blossom and Spirit Soother stay
+    // Pyro, Akaushi stays Geo and S9 stays Anemo, each checked with its character's switch off
+    // and on.
     const ShadeRow rows[] = {
         {"ganyu's aimed heading is Cryo", "ganyu", off, "normalAttackPanel", "A.ganyucaim", cryoSet,
          false},
@@ -85,6 +87,14 @@
          "S8.masatsuzetsugiakaushiburst", geoSet, false},
         {"S9 is Anemo with xiaoqOn off", "xiao", off, "skillPanel", "S9.lemniscaticwindcycling",
          anemoSet, false},
+        // The skill rows of the characters with a switch, now with that switch on: the shades
+        // are those of the off state.
+        {"Blood Blossom stays red with hutaoeOn on", "hutao", on(&MyHomePageState::hutaoeOn),
+         "skillPanel", "S6.bloodblossom", pyroSet, false},
+        {"Akaushi is still Geo with ittoqOn on", "itto", on(&MyHomePageState::ittoqOn),
+         "skillPanel", "S8.masatsuzetsugiakaushiburst", geoSet, false},
+        {"S9 is still Anemo with xiaoqOn on", "xiao", on(&MyHomePageState::xiaoqOn), "skillPanel",
+         "S9.lemniscaticwindcycling", anemoSet, false},
         {"Zhongli's skill is Geo", "zhongli", off, "skillPanel", "S10.resonance", geoSet, false},
         {"Sesshou Sakura is Electro", "yae", off, "skillPanel", "S11.sesshousakura", electroSet,
          false},
@@ -94,6 +104,8 @@
          false},
         {"Spirit Soother stays red with hutaoeOn off", "hutao", off, "burstPanel",
          "B7.spiritsoother", pyroSet, false},
+        {"Spirit Soother stays red with hutaoeOn on", "hutao", on(&MyHomePageState::hutaoeOn),
+         "burstPanel", "B7.spiritsoother", pyroSet, false},
         {"Glacial Illumination is Cryo", "eula", off, "burstPanel", "B8.glacialillumination",
          cryoSet, false},
         {"Lightfall Sword is Physical", "eula", off, "burstPanel", "B8.lightfallsword", physicalSet,
